In the control bar's spin buttons, a change that has been started cannot be abandoned. Typed text that is not yet confirmed is applied as soon as the focus leaves, and a held arrow applies the value it has reached when it is let go. During a reception each of these disturbs the picture for a value nobody wanted. Pressing Escape should drop a change that is not yet applied: the spin button shows the value in force again and nothing is applied. If an arrow is still held, it should stop stepping until it is released. When there is nothing to drop, Escape should behave as it does today.

SpinEnd decides when a spin button's value reaches Apply_BarSpin. Changed() either applies the value at once or sets pending_ while a key repeats or the left mouse button is down, and a release or a loss of focus then leads to Apply(). Every route out of a started change therefore ends in applying it. There is no route that says the user has thought better of it.

Escape does not help at present. The KeyPress case only looks at isAutoRepeat(), so the first press of Escape passes through without effect on pending_. Its release is worse: any key release that is not an auto-repeat clears keyHeld_ and calls Flush_Later(). Tapping Escape while an arrow key repeats therefore applies the value reached so far, which is the opposite of what the user means.

Typed text is a separate case, because keyboard tracking is off. The spin box keeps its old value() while the text is being edited, and it emits valueChanged only when the text is confirmed, which includes the focus leaving. SpinEnd knows nothing of the text until then, so pending_ is false and cannot tell me that there is something to drop. I compare the displayed text before and after restoring the value instead.

The main question is where the value to restore comes from. SpinEnd could remember the last value it applied, but that copy goes stale, because the program can also show a new value in a spin button without applying it, for instance after the slew-rate dialog. Fill_Spins already reads the true sources: the current station for drum speed and IOC, the command settings for the shift, and Slew_Rate() for the slew rate. I put that choice into Value_InForce(id) and let Fill_Spins use it too, so the bar is filled from and restored to the same place. This relies on the apply functions storing into those same fields, which is probably so, but I should check it for the drum speed and the shift.

Restoring must not apply anything. A plain setValue() would emit valueChanged, and Changed() would treat it like a user's step. Drop_Change() therefore holds a QSignalBlocker on the spin box during setValue(). QSpinBox::setValue() also rewrites the text when the number itself is unchanged and discards the unconfirmed input, so leaving the field afterwards has nothing left to confirm. That one call covers both typed text and held steps.

Putting the value back is not enough while an arrow is still held. The spin box repeats its steps from its own timer, so the next tick would move the value again, Changed() would set pending_ again, and the release would apply it. I add dropped_, which is set when a change is dropped during a hold. While it is set, the filter swallows the spin box's timer events and auto-repeated key presses. The timer itself stays with the spin box, which stops it when it handles the release.

An alternative is to let the steps happen and reset the value inside Changed() each time. That would call setValue() from within the spin box's own valueChanged signal, and the number would flicker on every tick. Stopping the timer events in the filter is simpler, and the filter already sees everything the spin box receives. The comment that the filter just watches is no longer quite true, so it has to name this exception.

The end of the hold needs care. A mouse release or a loss of focus clears dropped_. A key release clears it only if no hold remains, because someone may tap a key while the mouse still holds an arrow. The release of Escape itself must not count as the end of a hold, since the arrow key is usually still down then, so the KeyRelease case leaves it out. The hold test is now needed in three places, so I move the condition from Changed() into Held().

Take a slew rate of 100 in force. The user holds the upper arrow with the mouse until the box shows 140, presses Escape and lets go. Today pending_ is still true at the release, so Apply_BarSpin(9818, 140) runs. With the new lines Escape puts 100 back, clears pending_ and sets dropped_. The box stays at 100, and the release finds nothing pending in Flush_Later(), so Apply_BarSpin is not called.

With the arrow key the starting point differs, because the first press is no auto-repeat and is applied at once. From 100 the first press applies 101, and the repeats then climb to, say, 130 without applying. Escape returns to 101, the value in force, and not to 100. That is right: this is a way to drop what has not happened yet, not an undo for a value the reception already uses.

When nothing is pending and the text does not change, Drop_Change() returns false, so the key press goes on to the spin box as before. It is consumed only when it dropped something or repeats after a drop during a hold. If the main window's accelerator table takes Escape before it reaches the spin box, this code never sees the key. I think that is unlikely, but it has to be checked.

A test should type a new slew rate, press Escape, move the focus away and expect the old number in the box with Slew_Rate() unchanged. A second test should hold the upper arrow with the mouse for several steps, press Escape, keep the button down a little longer, then release it and expect the same. A third should repeat this with the arrow key and expect the value after the first step. Confirming a typed value with Return and letting go of an arrow without Escape must still apply, which guards the ordinary path.

@@ -4,8 +4,9 @@
  * dispatcher or call a control function directly. Filling comes before the change handlers are
  * attached, so showing the stored values applies nothing. From then on a spin change goes through
  * SpinEnd, which holds it back while an arrow or key is held and then hands the value to
- * Apply_BarSpin. The menu and accelerator commands for line start and drum speed act on the same
- * widgets, so they end in the same handlers.
+ * Apply_BarSpin. Escape drops a change that is not applied yet and shows the value in force again.
+ * The menu and accelerator commands for line start and drum speed act on the same widgets, so they
+ * end in the same handlers.
  */
 #include "shell/gui/control_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdint>
@@ -52,10 +54,23 @@
     {"id9802", 204}, {"id9803", 401}, {"id9816", 413}, {"id9804", 402}, {"id9815", 404},
 };
 
+// The value of spin button `id` that the reception uses now, in the
+// spin button's own terms (an index for the three lists).
+int Value_InForce(int id) {
+  switch (id) {
+    case 9808: return currentStation.drumSpeedIndex;
+    case 9810: return currentStation.iocIndex;
+    case 9817: return commandSettings.shiftIndex;
+    case 9818: return Slew_Rate();
+    default: return 0;
+  }
+}
+
 // Applies a spin button's value when the user has finished with it. A
 // held arrow (mouse or key) steps many times; the line clock is paused
 // once, when it is let go. Typed text arrives only when confirmed
-// (keyboard tracking is off).
+// (keyboard tracking is off). Escape drops typed text or held steps that
+// are not applied yet.
 class SpinEnd : public QObject {
  public:
   // The spin box is the parent, so this object is deleted together with the widget it watches.
@@ -68,27 +83,43 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrow key may still be down after Escape; its repeats step no further.
+        if (dropped_ && key->isAutoRepeat()) return true;
+        // With nothing to drop, Escape goes on to the spin box.
+        if (key->key() == Qt::Key_Escape) return Drop_Change();
         // The first press of a key is no auto-repeat, so a single tap is applied at once; changes
         // are held back from the first repeat on. A key held for ten steps therefore applies
         // twice: the first step, then the final value.
-        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) keyHeld_ = true;
-        break;
-      case QEvent::KeyRelease:
-        // A held key can send auto-repeat releases as well; those do not end the hold.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (key->isAutoRepeat()) keyHeld_ = true;
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key can send auto-repeat releases as well; those do not end the hold. Nor does the
+        // release of Escape: the arrow key may still be down.
+        if (!key->isAutoRepeat() && key->key() != Qt::Key_Escape) {
           keyHeld_ = false;
+          dropped_ = dropped_ && Held();
           Flush_Later();
         }
         break;
+      }
       case QEvent::MouseButtonRelease:
       case QEvent::FocusOut:
+        dropped_ = false;
         Flush_Later();
         break;
+      case QEvent::Timer:
+        // The spin box repeats a held arrow from its own timer, which it stops at the release.
+        if (dropped_) return true;
+        break;
       default:
         break;
     }
-    // The filter just watches: the event still reaches the spin box, which does the stepping.
+    // Apart from Escape and the repeats after it the filter just watches: the event still reaches
+    // the spin box, which does the stepping.
     return false;
   }
 
@@ -96,7 +127,7 @@
   void Changed() {
     // With the mouse even a single click on an arrow changes the value while the button is down,
     // so it waits for the release. A wheel turn without a button held is applied at once.
-    if (keyHeld_ || (QApplication::mouseButtons() & Qt::LeftButton) != 0) {
+    if (Held()) {
       pending_ = true;
       return;
     }
@@ -112,6 +143,25 @@
       if (pending_ && !keyHeld_) Apply();
     });
   }
+  // Whether a repeating key or the left mouse button is down.
+  bool Held() const {
+    return keyHeld_ || (QApplication::mouseButtons() & Qt::LeftButton) != 0;
+  }
+  // Shows the value in force again in place of typed text or held steps.
+  // Returns false when there was nothing to drop.
+  bool Drop_Change() {
+    const QString shown = spin_->text();
+    {
+      // Blocked, because the value shown here is in force already and must not be applied again.
+      const QSignalBlocker blocker(spin_);
+      spin_->setValue(Value_InForce(id_));
+    }
+    // Unconfirmed text never sets pending_; it shows only in the text that was replaced.
+    if (!pending_ && spin_->text() == shown) return false;
+    pending_ = false;
+    dropped_ = Held();
+    return true;
+  }
   void Apply() {
     pending_ = false;
     Apply_BarSpin(id_, spin_->value());
@@ -121,26 +171,27 @@
   int id_;
   bool keyHeld_ = false;
   bool pending_ = false;
+  bool dropped_ = false;  // Escape came during a hold that has not ended yet
 };
 
 void Fill_Spins(QWidget* bar) {
   if (auto* speed = bar->findChild<ListSpinBox*>("id9808")) {
     speed->Set_Entries(Drum_SpeedTexts());
-    speed->setValue(currentStation.drumSpeedIndex);
+    speed->setValue(Value_InForce(9808));
   }
   if (auto* ioc = bar->findChild<ListSpinBox*>("id9810")) {
     // The value set below is a position in this list, not the number shown: 0 stands for 576, 1
     // for 288. Reordering the texts would change what a stored index means.
     ioc->Set_Entries({"576", "288"});
-    ioc->setValue(currentStation.iocIndex);
+    ioc->setValue(Value_InForce(9810));
   }
   if (auto* shift = bar->findChild<ListSpinBox*>("id9817")) {
     shift->Set_Entries(Shift_Texts());
-    shift->setValue(commandSettings.shiftIndex);
+    shift->setValue(Value_InForce(9817));
   }
   if (auto* slew = bar->findChild<QSpinBox*>("id9818")) {
     slew->setRange(0, 255);
-    slew->setValue(Slew_Rate());
+    slew->setValue(Value_InForce(9818));
   }
 }
 
